On the report-set screen, going from several chosen reports to a single one means clicking every unwanted tile off by hand. Please let a click with Ctrl held choose the clicked report alone and clear the others. Ctrl-clicking a report that is already chosen should keep it, along with what its tile shows, without opening a pop-up. For the meal-event report, the other tiles should be cleared after its pop-up has closed, and only if the meal tile is still chosen then. Clicks without Ctrl must behave as they do today.

OnImageBtnClicked treats each click as a change to one tile. A tile without a pop-up gets its caption recoloured and the method returns 1. The daily and meal tiles go through more steps, but those steps also change the state of the clicked tile alone. No keyboard state is read, so a user who wants a single report has to click off each of the others. A modifier key fits here because the plain click already means "toggle this one", and that meaning has to stay.

I choose Ctrl and read it with ui::GetKeyState, which reports a key as of the message being handled and sets bit 15 while the key is down. The method has to read it at its start and keep the answer in a local. The meal branch calls ShowMealTargetPopup, which holds a modal pop-up, and by the time it returns the user has most likely released the key. A later read would therefore miss the request.

The clearing goes into a small helper in the anonymous namespace that takes the CReportTileSet, so the class declaration needs no new member. It walks kTileIds, skips the clicked id and any tile that is not chosen, and calls Deselect on the rest. For kDailyTile and kMealTile it calls ShowPlain first, because that is what a manual click-off does: the method calls ShowPlain and then, for state 0, Deselect. Without that step a cleared daily tile would probably keep showing its day count.

The tile toggles itself before it notifies the view, so a Ctrl-click on a chosen tile arrives with state 0. Taken literally, that would switch off the very report the user wants to keep. In that case I select the tile again, clear the others and return 1 before ShowPlain is reached. The tile then keeps its confirmed picture and info line. It also means that a meal tile that is already confirmed does not open its pop-up just because the user wants the other reports gone.

Take a plain tile that is chosen together with three others, and Ctrl-click it. The message carries state 0. Under the present lines, ColourCaption turns its caption grey, the method returns 1 and the three others stay chosen, which is the opposite of the request. Under the new lines, Select puts the tile back, KeepOnly clears the three others, and the method still returns 1.

For the daily tile the order matters. The branch calls ApplySelection before LoadSelection, so that the stored items already hold the daily item when they are searched. The other tiles must be cleared before that store; otherwise the items would still list reports whose tiles have just gone grey. Suppose two plain tiles are chosen and the daily tile is Ctrl-clicked, so state is 1. Today three reports are stored. With the clearing placed right after SetState(1), ApplySelection finds the daily tile alone and stores that one kind.

For the meal tile the order is reversed. Its pop-up can be cancelled, and cancelling a first opening normally clears the meal tile again. If the others were cleared before the pop-up opened, such a cancel would leave the user with nothing chosen. So I wait until ShowMealTargetPopup has returned and the check on alive and closing_ has passed, and then clear the others only if the meal tile is still chosen. After a cancel that clears the meal tile, the earlier selection simply stands. The test is the tile's state and not the pop-up's result, because ShowMealTargetPopup returns nothing.

Confirming the pop-up probably stores the selection while the other tiles are still chosen, so the items would briefly hold reports that are no longer marked. I therefore call ApplySelection once more after clearing the others in the meal branch. The plain tiles need no such call: their click does not store anything today, and I keep it that way for the Ctrl-click too.

I considered a separate "clear all" control, but that would need a new text and a place in the layout, and it would still take a second click to choose the wanted report. A double-click would be a poor signal as well, because its first click already toggles the tile and, for the meal report, opens the pop-up. With Ctrl up, the local is false and each new condition falls through, so the existing calls run in the order they have now.

A test should hold Ctrl and send the click message for a plain tile with others chosen, expecting that tile alone to remain, once with state 1 and once with state 0. It should also check that Ctrl-clicking the daily tile leaves one non-zero kind in the stored items, and that a cancelled first meal pop-up keeps the earlier tiles. One point still has to be checked with a real click: that the tile keeps the state set by Select inside its own notification.

@@ -3,8 +3,9 @@
  * ordered list of report items. OnCreate lays out the texts, builds the tiles on two nested panels
  * and calls LoadSelection, which sets the tiles from the host's saved items; ApplySelection goes
  * the other way and rewrites the items from the tiles. Clicks arrive through WindowProc, and the
- * meal tile holds a pop-up whose outcome is stored or dropped. Report items change in both
- * settings copies of the host, while the daily date range is set in the saved one alone.
+ * meal tile holds a pop-up whose outcome is stored or dropped. A click with Ctrl held chooses the
+ * clicked report alone. Report items change in both settings copies of the host, while the daily
+ * date range is set in the saved one alone.
  */
 #include "app/wizard/report_set_screen.h"
 
@@ -47,6 +48,25 @@
   const DATE_RECORD r = createreports::DateRecordOf(t);
   if (r.year == 0) throw std::runtime_error("no local date");
   return r;
+}
+
+// The virtual-key code of Ctrl.
+constexpr ui::UINT kCtrlKey = 0x11;
+
+// Whether the click being handled asks for its report alone. Bit 15 of the key state is set while
+// the key is down.
+bool CtrlHeld() { return (ui::GetKeyState(kCtrlKey) & 0x8000) != 0; }
+
+// Clears the chosen tiles other than the one of that id, which itself is left as it is.
+void KeepOnly(CReportTileSet& tiles, ui::UINT id) {
+  for (size_t i = 0; i < kTileIds.size(); ++i) {
+    const ui::UINT other = kTileIds[i];
+    if (other == id || !tiles.Chosen(i)) continue;
+    // These two may show a confirmed picture and an info line, which must go with the selection as
+    // they do when the user clicks the tile off.
+    if (other == kDailyTile || other == kMealTile) tiles.ShowPlain(other);
+    tiles.Deselect(other);
+  }
 }
 
 }  // namespace
@@ -348,8 +368,19 @@
 ui::LRESULT CReportSetView::OnImageBtnClicked(ui::UINT id, int state) {
   CTxPersonalizationImage* tile = Tile(id);
   if (!tile) return 1;
+  // Read before anything else: the meal pop-up is held in a loop of its own, and the key may be up
+  // again when it closes.
+  const bool only = CtrlHeld();
+  // State 0 means that the tile was chosen and the click has just turned it off. It is turned on
+  // again with all it shows, so no pop-up opens and the date range stays.
+  if (only && state == 0) {
+    tiles_.Select(id);
+    KeepOnly(tiles_, id);
+    return 1;
+  }
   if (id != kDailyTile && id != kMealTile) {
     tiles_.ColourCaption(id);
+    if (only) KeepOnly(tiles_, id);
     return 1;
   }
   tiles_.ShowPlain(id);
@@ -359,6 +390,8 @@
   }
   if (id == kDailyTile) {
     tile->SetState(1);
+    // Cleared before the store, so that the items hold the daily report alone.
+    if (only) KeepOnly(tiles_, id);
     // Stored first because LoadSelection looks through the saved items: finding no daily item, it
     // would select the snapshot tile instead.
     ApplySelection();
@@ -372,6 +405,13 @@
   ShowMealTargetPopup(0);
   // The view may have gone during the call above, so tiles_ is not touched before this test.
   if (!alive || closing_) return 0;
+  // The other tiles are cleared only now: when a cancel has cleared the meal tile again, the
+  // earlier selection stands. The pop-up stored its outcome with the other tiles still chosen,
+  // hence the second store.
+  if (only && tiles_.Chosen(reporttiles::kMeal)) {
+    KeepOnly(tiles_, id);
+    ApplySelection();
+  }
   tiles_.ColourCaption(id);
   return 1;
 }
